The test that checks the listener keeps draining the consumer during a blocked pass is fragile. Its final check needs the listener to have noted an event by the time one single pass runs, which nothing guarantees. If the pass never reaches the relay, the whole test binary aborts. The result should not depend on listener timing, and that failure should be reported as an ordinary test failure.

The last step of this test sets device 5 to normal, runs `ProcessActionsNoEvents` once and expects two "actions processed" entries. That holds only if the listener has already noted one of the events written while the first pass was blocked. A successful `WriteTo` says only that the event is queued, and a listener that has removed events from the queue has not necessarily noted them yet. `EventsConsumer` offers `ReceiveAllFor`, which hands over everything queued at once, and the listener probably uses it.

Take the consumer capacity of 50 and the 100 writes that follow from it. The listener can take the first 50 events as one batch and be descheduled before noting any of them, while the other 50 fit into the empty queue. The gate opens, the first pass finishes with one "actions processed" entry, and the single later pass finds no news. Under the present lines the count is then 1 and the test fails, although the processor is correct. With repeated passes, the early one stops without using anything up, a later one sees the noted events and the count reaches 2. When the listener is quick, the first attempt already gives 2, as today.

I repeat the pass inside `WaitFor` rather than waiting for `consumer_->Size()` to reach zero, because an empty queue has the same gap between taking and noting. A fixed sleep would only make the race rarer. The predicate still requires exactly 2, so the original expectation stays. A listener that loses the events still fails the test, only after the `WaitFor` bound. I also check `Performed()` once more at the end: the stored state is normal by then and the command waits for alarm, so the relay count must remain 1 however many passes were needed.

The second weakness is the `ASSERT_TRUE` right after the `pass` thread starts. If `Arrived()` never becomes 1, for example because a regression makes the pass skip the command, the assertion returns from the test body while `pass` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the remaining tests do not run. I keep the result of the wait in a local, and when it is false I open the gate and join the thread before asserting. Opening comes first because a slow pass might still reach the gate after the bound, and the join would then hang.

`std::jthread` would join by itself, but it would not open the gate, so it could hang in exactly that late case. On the normal path `at_gate` is true, the cleanup is skipped and the gate stays shut while the listener starts, so the test still covers draining during a blocked pass. The processor itself needs no change. What the test should pin down is that events arriving during a pass become news for a later one, without relying on how soon the listener notes them.

@@ -358,7 +358,14 @@
   // The pass runs on its own thread and blocks at the gate inside the relay action, still holding
   // its lock.
   std::thread pass([&] { processor_->ProcessActionsNoEvents(); });
-  ASSERT_TRUE(WaitFor([&] { return relay_->gate->Arrived() == 1; }));
+  const bool at_gate = WaitFor([&] { return relay_->gate->Arrived() == 1; });
+  if (!at_gate) {
+    // The assertion below leaves the test, and destroying a joinable thread would end the whole
+    // test program. The gate is opened first, so a pass that arrives late cannot block the join.
+    relay_->gate->Open();
+    pass.join();
+  }
+  ASSERT_TRUE(at_gate) << "the pass did not reach the relay action";
   processor_->Listen();
 
   // Twice the consumer's capacity: every write succeeds only if the listener keeps draining the
@@ -369,12 +376,17 @@
   relay_->gate->Open();
   pass.join();
   EXPECT_EQ(Performed(), 1u);
-  // What arrived during the pass is news for the next one.
+  // What arrived during the pass is news for a later one, which runs to the end and logs the
+  // second actions processed entry.
   storage_->SetState(5, "normal");
-  processor_->ProcessActionsNoEvents();
-  // The events written during the blocked pass count as news for this pass, which runs to the end
-  // and logs the second actions processed entry.
-  EXPECT_EQ(logs_->Count("actions processed"), 2u);
+  EXPECT_TRUE(WaitFor([&] {
+    // An accepted write only means that the event was queued. Passes are repeated because one that
+    // runs before the listener has noted an event finds no news and stops early.
+    processor_->ProcessActionsNoEvents();
+    return logs_->Count("actions processed") == 2;
+  }));
+  // Device 5 is back to normal, so the later pass does not act on the relay again.
+  EXPECT_EQ(Performed(), 1u);
   consumer_->Close();
 }
 
